The routine list does not say where the cursor is. Whenever it is filled, its first routine is the selected one, so in a long source the user has to search for the routine being edited. The list should show the last routine that starts at or above the cursor line, and the first one when the cursor stands above them all. This should hold when the list is filled, and again shortly after the cursor comes to rest. In documents of up to 50000 lines it should stay right after lines are inserted or deleted.

FillRoutineList gives the box a new RoutineListModel and then calls setCurrentIndex with 0, or with -1 when the model has no rows. The cursor plays no part in that choice. RoutineCombo::Fill, the fillRoutineList hook and the fill after a window activation all use this function, so each of them ends on the first routine.

The second half of the gap is movement inside a document. The statusChanged callback set in OpenEditView passes a field number on to the frame's status hooks and does nothing else. The list therefore keeps its entry while the cursor travels through the file, although the view already announces those movements.

Take a document with three routines starting at lines 10, 50 and 90, counted from 0, and the cursor on line 60. At present a fill leaves index 0 selected, which is the routine at line 10. With the new lookup the index becomes 1, because line 50 is the last start that is not below line 60. With the cursor on line 4 no routine starts at or above it, and the answer stays index 0.

I keep index 0 for that last case instead of selecting nothing. It is what a fill does today, and a freshly opened document has its cursor on the first line, so a new window looks as it did before. An empty list still gets -1.

I leave the contract of FillRoutineList alone. Its header comment promises that the first entry is selected, and other code may rely on that when it calls the function directly. A small helper, FillRoutineListAtCaret, calls it and then selects the entry for the cursor. The three existing places that fill the list switch to this helper, so the drop-down of the plain list, the toolbar's list and the activation all behave alike.

The lookup is a binary search over the line stored under Qt::UserRole. RoutineList delivers the routines in document order, so the lines ascend. A linear walk would also work, but RoutineListModel exists because a source can have a hundred thousand routines, and this lookup now runs after cursor movements. Seventeen or so comparisons are cheap enough for that.

For the movement I use the existing statusChanged callback rather than a new signal, because EditView is not mine to change here. Three fields matter: kStatusAll, kStatusLine and kStatusLineCount. A change of column alone cannot lead to another routine. The callback still forwards every field to the status hooks exactly as before.

Reacting at once to each notification would be wasteful, since a macro or a held arrow key can produce thousands of them. A RoutineFollower object owned by the view therefore restarts a single-shot timer of 150 ms, and only when the cursor has rested that long does it look at the list. As a child of the view it goes away together with the view, and so does its timer, so no late timeout can reach a destroyed window.

The follower has to know whether the list shows its document at all. After an activation the fill waits for the first paint, so for a moment the box can still hold another document's routines. FillRoutineList therefore notes on the box, as dynamic properties, which window it listed and how many lines that document had. The file already marks painted widgets with a dynamic property, so this fits. When the window does not match, the follower does nothing, and the pending fill selects the right entry anyway.

The noted line count covers edits. Suppose the document above has 120 lines and three are inserted inside the second routine, so the third one now starts at line 93. With the cursor on line 91, the old entries would still say 90 and the search would pick index 2, which is wrong. The count is now 123 against the noted 120, so the follower fills the list again, finds 93, and selects index 1.

Filling again reads the whole document for its routines, and the comment at the activation code already treats that as costly for a large file. I therefore limit this refill to documents of at most 50000 lines. Above that limit the follower leaves the selection alone once the line count differs, since a wrong routine is worse than an old one. The next drop-down or activation probably puts it right, because both go through the new helper. An edit that moves routines without changing the count is not noticed until the next fill either, and I accept that.

An open drop-down must not change under the user's hands. If the cursor moves and the list is opened within the 150 ms, the timer fires while the popup is visible, and a refill would replace the model in the middle of a choice. The follower returns early in that case. Nothing is lost, because the fill before the popup has already used the current cursor line, and choosing an entry moves the cursor and starts the timer again.

Selecting an entry from code calls setCurrentIndex, which does not emit activated. RoutineCombo jumps only on activated, so following the cursor cannot move it in turn. The toolbar's own list most likely connects the same way, because FillRoutineList already sets the index from code on each activation; that is still worth checking.

A test should pin the three positions of the example: cursor above the first routine, exactly on a start line, and between two starts, each after a fill through the hook. A second one should move the cursor, wait for the timer and compare the index. A third should insert lines and check that the selected entry carries the shifted line. It is also worth checking that a direct call of FillRoutineList still selects index 0 and that an open popup keeps its model.

@@ -1,5 +1,6 @@
 // Document windows in the frame: opening them, their title, the close question, the
-// size remembered under "EditWind", the routine list and the frame's hooks.
+// size remembered under "EditWind", the routine list, which follows the cursor, and the
+// frame's hooks.
 #include "frame/qt/DocumentWindows.h"
 
 #include "dispatch/Dispatch.h"
@@ -105,6 +106,48 @@
 
 // ---- Routine list ------------------------------------------------------------------------
 
+namespace {
+
+// What FillRoutineList notes on the box: the window whose routines it lists, and how many
+// lines the document had then (another count now: the entries' lines may be wrong).
+constexpr const char* kListedWindowProperty = "varlinListedWindow";
+constexpr const char* kListedLinesProperty = "varlinListedLines";
+
+qulonglong WindowKey(const EditWindow& w) { return reinterpret_cast<quintptr>(&w); }
+
+bool ListsRoutinesOf(const QComboBox& box, const EditWindow& w) {
+    return box.property(kListedWindowProperty).toULongLong() == WindowKey(w);
+}
+
+// The entry of the last routine that starts at or above a 0-based line; the first entry
+// when they all start below it, -1 for an empty list. The entries' lines ascend, and there
+// may be a hundred thousand of them: a binary search.
+int RoutineIndexAt(const QComboBox& box, int line) {
+    if (box.count() == 0) return -1;
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (box.itemData(middle, Qt::UserRole).toInt() <= line) low = middle + 1;
+        else high = middle;
+    }
+    return low == 0 ? 0 : low - 1;
+}
+
+void ShowRoutineAtCaret(QComboBox* box, const EditWindow& w) {
+    // Only a choice of the user emits activated, so this does not move the cursor.
+    box->setCurrentIndex(RoutineIndexAt(*box, GetCaretLine(w)));
+}
+
+// Fills the list and selects the routine the cursor is in instead of the first one.
+void FillRoutineListAtCaret(QComboBox* box, const EditWindow& w) {
+    if (!box) return;
+    FillRoutineList(box, w);
+    ShowRoutineAtCaret(box, w);
+}
+
+}  // namespace
+
 RoutineCombo::RoutineCombo(MainFrame& frame, QWidget* parent) : QComboBox(parent), frame_(frame) {
     setObjectName(QStringLiteral("RoutineList"));
     setProperty("controlId", kRoutineListControl);
@@ -121,6 +164,8 @@
     // seconds, and an item object per entry more memory than the file.
     auto* model = new RoutineListModel(RoutineList(w), w.doc->utf8, box);
     box->setModel(model);  // the old model, a child of the box, goes with it
+    box->setProperty(kListedWindowProperty, WindowKey(w));
+    box->setProperty(kListedLinesProperty, w.LineCount());
     if (auto* list = qobject_cast<QListView*>(box->view())) list->setUniformItemSizes(true);
     box->setCurrentIndex(model->rowCount() == 0 ? -1 : 0);
     // From one empty current entry to another the box sees no change and would go on
@@ -141,7 +186,7 @@
 }
 
 void RoutineCombo::Fill(EditSubWindow* window) {
-    if (window) FillRoutineList(this, window->view()->window());
+    if (window) FillRoutineListAtCaret(this, window->view()->window());
     else clear();
 }
 
@@ -165,6 +210,43 @@
 // ---- Opening -----------------------------------------------------------------------------
 
 namespace {
+
+// Keeps the routine list on the routine the cursor of a view is in. It looks only once
+// the cursor has come to rest, so that a macro or a held key does not pay for each step.
+class RoutineFollower : public QObject {
+public:
+    RoutineFollower(MainFrame& frame, EditView* view) : QObject(view), frame_(frame), view_(view) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    // A status field of the view was refreshed: those of the cursor's line and of the
+    // line count (and all at once) may mean another routine.
+    void NoteStatus(int field) {
+        if (field == kStatusAll || field == kStatusLine || field == kStatusLineCount) rest_.start();
+    }
+
+private:
+    static constexpr int kRestMilliseconds = 150;
+    // Reading a longer document again for its routines would be felt while typing: its
+    // list waits for the next drop-down or activation.
+    static constexpr int kMaxRefillLines = 50000;
+
+    void Follow() {
+        const EditWindow& w = view_->window();
+        QComboBox* box = ActiveRoutineList(frame_);
+        // Another document's list is filled when this window's turn comes, and an open
+        // list is not changed under the user's hands.
+        if (!box || !ListsRoutinesOf(*box, w) || box->view()->isVisible()) return;
+        if (box->property(kListedLinesProperty).toInt() == w.LineCount()) ShowRoutineAtCaret(box, w);
+        else if (w.LineCount() <= kMaxRefillLines) FillRoutineListAtCaret(box, w);
+    }
+
+    MainFrame& frame_;
+    EditView* view_;
+    QTimer rest_;
+};
 
 EditView* OpenEditView(MainFrame& frame, const std::string& fileName) {
     std::unique_ptr<EditWindow> created = CreateEditWindow(fileName);
@@ -181,7 +263,9 @@
             list->showPopup();
         }
     };
-    view->statusChanged = [&frame](int field) {
+    auto* follower = new RoutineFollower(frame, view);  // goes with the view
+    view->statusChanged = [&frame, follower](int field) {
+        follower->NoteStatus(field);
         FrameHooks& hooks = frame.hooks();
         if (hooks.refreshStatusField) hooks.refreshStatusField(field);
         else if (hooks.refreshStatus) hooks.refreshStatus();
@@ -300,7 +384,7 @@
     }
 
     hooks.fillRoutineList = [](QMdiSubWindow* window, QComboBox* box) {
-        if (EditView* view = EditViewOf(window)) FillRoutineList(box, view->window());
+        if (EditView* view = EditViewOf(window)) FillRoutineListAtCaret(box, view->window());
     };
     hooks.gotoLine = [](QMdiSubWindow* window, int line) { GotoRoutineLine(EditViewOf(window), line); };
 
@@ -311,7 +395,8 @@
         bar->setMovable(false);
         bar->addWidget(new RoutineCombo(frame, bar));
     }
-    // The list follows the active document (WM_MDIACTIVATE). The last document closes
+    // The list follows the active document (WM_MDIACTIVATE); within the document it follows
+    // the cursor, which is the RoutineFollower's work. The last document closes
     // also while the frame is being destroyed: then only the list found before is used.
     // It is filled once the window has painted its text (at once when it is not shown), so
     // that reading a large file for its routines does not hold back the first screen; only
@@ -331,7 +416,7 @@
         auto fill = [list, pending, guard] {
             if (!guard || *pending != guard) return;
             EditView* shown = EditViewOf(guard);
-            if (shown && *list) FillRoutineList(*list, shown->window());
+            if (shown && *list) FillRoutineListAtCaret(*list, shown->window());
         };
         AfterFirstPaint(view->viewport(), frame.mdiArea(), fill);
     });
